The crack front helper tests say little about a front that curves. The basis and orientation checks work with vectors along the coordinate axes, and the displacement correlation is fed plain scalars, so nothing ties a global displacement to the three modes. A mixed-up component or a wrong reference point could go unnoticed. Please cover a curved front in a plane tilted against the axes: building the basis, repairing null and reversed normals and null tangents, orienting a failed point, and recovering the three stress intensity factors of a penny-shaped crack from its closed-form displacement. The existing checks should stay.

The helpers under test exist for crack fronts, and a real front is rarely a straight line along a coordinate axis. The basis turns from point to point, so e1 and e3 differ at neighbouring points. The existing checks near the places I care about use simpler numbers: the reversed-side check expects e3 to be (0, 0, -1), and the orientation check ends with e1 at (-1, 0, 0). Such values are easy to read, but they hide a class of mistakes.

With axis-aligned vectors, most components are zero. A cross product that mixes up two components, or a repair that writes the wrong one, can still land on the expected zeros. I want inputs where every component of the basis carries weight, while the expected results still follow from a closed form.

The second gap is between the rotation and the correlation. The header states that the first local component is sliding (mode II), the second is opening (mode I) and the third is tearing (mode III). Crk_DcCdSif takes a single component and a mode number, so the caller must pair them correctly. A scalar check of Crk_DcCdSif, like the plane stress one that closes the Griffith test, cannot say anything about that pairing.

A penny-shaped crack fits both needs. Its front is a circle, so the exact basis at any angle is known, and its opening under remote tension and shear has a classical closed form. I put it in a tilted plane spanned by P = (2, 1, 2)/3 and Q = (-2, 2, 1)/3, with normal N = P x Q = (-1, -2, 2)/3. These three are orthonormal and none of them has a zero component.

The front is built in one helper, penny_front, which returns the exact bases at n points over half the circle. At angle theta, e1 is cos(theta) P + sin(theta) Q, e2 is N, and e3 = e1 x e2 is sin(theta) P - cos(theta) Q. I derive these directly instead of calling Crk_LocBasis, because otherwise the helper would be checked against itself. An overload of expect_vec that takes a whole GeoPoint keeps the comparisons short and leaves the tolerance of 1e-6 in one place.

For the basis itself, I feed Crk_LocBasis a scaled e1, the side vector N and the tangent in both directions. At angle zero, e1 is P and e3 is -Q, that is (2, -2, -1)/3. If the tangent is passed as -0.5 times e3, the raw e2 comes out as -N, its product with the side vector is negative, and the contract reverses e2 and e3. Both directions must therefore give the same basis at all nine points. The reversed side is already checked on the axes, and this extends the rule to a reversed tangent on a curve.

Normals need some thought, because a plane crack has the same normal everywhere. That is useful here: whichever rule applies, a repaired e2 must equal N, while e1 and e3 vary and must stay untouched. I make points 0, 3 and 8 of nine null and reverse point 6. The header says null normals are repaired first and reversed ones afterwards, so one call exercises both passes. I keep the faulty points apart, since a null normal next to a reversed one could average to something close to zero, and I do not want to pin down behaviour that the contract leaves open.

Tangents are different, because on a circle they really do turn. A null inner tangent becomes the mean of its neighbours without being normalised, as the existing case with its (0, 0.5, 1) result shows. With seven points 30 degrees apart, the mean of the two unit tangents around point 3 is parallel to the true tangent and has length cos(30 degrees). The true tangent there is P, about (0.667, 0.333, 0.667), so the repaired one is about (0.577, 0.289, 0.577). If the repair started to normalise its result, this check would catch it.

The first tangent is also null and takes the tangent of point 1, in line with the existing case. I leave the last tangent valid. The header only promises that null tangents are repaired, and how the far end is filled is probably the mirror image of the start, but a test should not rest on that guess.

Orientation of a failed point is where curvature matters most. With five points 45 degrees apart, e1 at the two ends is exactly opposite, so the chosen reference decides the answer. For point 1 with points 0 and 4 valid, the nearest reference is 45 degrees away and turns a reversed e1 outward. Point 4 is 135 degrees away and would leave the reversed vector as it is, so picking it fails the check. I run every case with e1 both reversed and already correct, because a helper that always negates must fail too.

I avoid placing the only reference 90 degrees from the failed point, since the dot product is then zero up to rounding and the sign is arbitrary. I also compare only e1 and e2 at the failed point. The header speaks of turning e1, and e3 is not worth freezing here.

For the factors, the displacement jump at distance r behind the front is 8 (1 - nu^2) / (pi E) sqrt(2ar - r^2), multiplied by sigma along N and by 2 tau / (2 - nu) along P. This vector is the same all around the front, and only the local basis splits it into modes. Correlating it at a finite r gives the exact tip factor times sqrt(1 - r/(2a)), the same correction that the comment on the Griffith crack derives. For a = 2, r = 0.1, sigma = 1, tau = 0.8 and nu = 0.3, mode I is about 1.576 at every point. Mode II is about 1.483 at angle zero and about -1.483 at pi, and mode III is about 1.038 in between, at a right angle.

Those numbers make a swapped pairing obvious. If the sliding and tearing components were exchanged, mode II at angle zero would be about 0 instead of 1.483. The change of sign of mode II across the half front also checks that the rotation keeps the sign. I allow 1e-5 here, because the displacement goes through a single precision rotation before the correlation.

All of this stays within the test file and uses the vector helpers that the crack header already brings in through the geometry header. The existing tests keep their inputs and bounds, because their hand-sized numbers are still the quickest way to locate a fault. The opening comment of the file should mention the penny-shaped crack, so that a reader knows why part of the checks come in a second form.

@@ -4,8 +4,9 @@
  * three vectors and rotate points into it and back. The next ones repair what a front may lack:
  * null or reversed normals, null tangents, and factors or bases at failed points, which are filled
  * from their neighbours. The last ones turn displacements into factors, convert factors to energy
- * release rates and back, and plot one mode. The plot test uses the global plot store, so it
- * clears that first.
+ * release rates and back, and plot one mode. Several of the checks have a second form on a
+ * penny-shaped crack in a tilted plane, where the basis turns from point to point. The plot test
+ * uses the global plot store, so it clears that first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   EXPECT_NEAR(v.x, x, 1e-6) << what;
   EXPECT_NEAR(v.y, y, 1e-6) << what;
   EXPECT_NEAR(v.z, z, 1e-6) << what;
+}
+
+void expect_vec(const GeoPoint& v, const GeoPoint& want, const std::string& what) {
+  expect_vec(v, want.x, want.y, want.z, what);
+}
+
+// A penny-shaped crack for the checks on a curved front. P and Q span its plane and N = P x Q is
+// its normal. The plane is tilted, so that none of the three has a zero component.
+const GeoPoint P = {2.0f / 3, 1.0f / 3, 2.0f / 3};
+const GeoPoint Q = {-2.0f / 3, 2.0f / 3, 1.0f / 3};
+const GeoPoint N = {-1.0f / 3, -2.0f / 3, 2.0f / 3};
+
+// The exact bases at n points of half its front, at equal angles from 0 (along P) to pi. e1 points
+// away from the centre, e2 is N, and e3 = e1 x e2 runs along the front.
+std::vector<_locbasis> penny_front(int n) {
+  std::vector<_locbasis> front(n);
+  for (int i = 0; i < n; i++) {
+    const double c = std::cos(M_PI * i / (n - 1)), s = std::sin(M_PI * i / (n - 1));
+    GeoVecLinComb(c, &P, s, &Q, &front[i].e1);
+    front[i].e2 = N;
+    GeoVecLinComb(s, &P, -c, &Q, &front[i].e3);
+  }
+  return front;
 }
 
 TEST(CrkBasis, LocalThenGlobalRotationIsTheIdentity) {
@@ -69,6 +93,26 @@
   expect_vec(d.e1, 1, 0, 0, "e1 reversed side");
   expect_vec(d.e2, 0, -1, 0, "e2 reversed side");
   expect_vec(d.e3, 0, 0, -1, "e3 reversed side");
+}
+
+TEST(CrkBasis, BasisFollowsACurvedFront) {
+  const float side[3] = {N.x, N.y, N.z};
+  const std::vector<_locbasis> front = penny_front(9);
+  for (std::size_t i = 0; i < front.size(); i++) {
+    const GeoPoint &e1 = front[i].e1, &e3 = front[i].e3;
+    const float a[3] = {3 * e1.x, 3 * e1.y, 3 * e1.z};
+    // The tangent may run either way along the front. The side vector settles the signs, so both
+    // ways have to give the same basis.
+    for (float way : {2.0f, -0.5f}) {
+      const float c[3] = {way * e3.x, way * e3.y, way * e3.z};
+      const std::string what = "#" + std::to_string(i) + " way " + std::to_string(way);
+      _locbasis basis;
+      ASSERT_EQ(Crk_LocBasis(a, side, c, &basis), 1) << what;
+      expect_vec(basis.e1, e1, what + " e1");
+      expect_vec(basis.e2, N, what + " e2");
+      expect_vec(basis.e3, e3, what + " e3");
+    }
+  }
 }
 
 struct RepairCase {
@@ -115,6 +159,22 @@
   }
 }
 
+TEST(CrkBasis, NormalRepairsOnACurvedFront) {
+  // All normals of a plane crack are equal, so each repair has to give back N. e1 and e3 differ
+  // from point to point and must stay as they are.
+  const std::vector<_locbasis> front = penny_front(9);
+  std::vector<_locbasis> triad = front;
+  for (int i : {0, 3, 8}) triad[i].e2 = {0, 0, 0};
+  triad[6].e2 = {-N.x, -N.y, -N.z};
+  ASSERT_EQ(Crk_ChkNullNormal(int(triad.size()), nullptr, triad.data()), 1);
+  for (std::size_t i = 0; i < triad.size(); i++) {
+    const std::string what = "#" + std::to_string(i);
+    expect_vec(triad[i].e1, front[i].e1, what + " e1");
+    expect_vec(triad[i].e2, N, what + " e2");
+    expect_vec(triad[i].e3, front[i].e3, what + " e3");
+  }
+}
+
 TEST(CrkBasis, TangentRepairs) {
   // The zero first tangent takes its neighbour (0, 0, 1). The third, of length 0.001, counts as
   // null too and becomes the mean of (0, 0, 1) and (0, 1, 1), that is (0, 0.5, 1).
@@ -126,6 +186,27 @@
   // A length of 0.005 is still treated as null, so there is no valid tangent to copy from.
   float none[2][3] = {{0, 0, 0}, {0.005f, 0, 0}};
   EXPECT_EQ(Crk_ChkNullTang(2, nullptr, none), 0);
+}
+
+TEST(CrkBasis, TangentRepairsOnACurvedFront) {
+  const int n = 7;  // 30 degrees apart
+  const std::vector<_locbasis> front = penny_front(n);
+  float t[n][3] = {};  // points 0, 3 and 5 stay null
+  for (int i : {1, 2, 4, 6}) {
+    t[i][0] = front[i].e3.x;
+    t[i][1] = front[i].e3.y;
+    t[i][2] = front[i].e3.z;
+  }
+  ASSERT_EQ(Crk_ChkNullTang(n, nullptr, t), 1);
+  // The mean of the unit tangents 30 degrees to either side has the direction of the true tangent
+  // and the length cos(30 degrees). The first point takes the tangent of the second.
+  const float shrink = std::sqrt(0.75f);
+  for (int i = 0; i < n; i++) {
+    GeoPoint want = front[i == 0 ? 1 : i].e3;
+    if (i == 3 || i == 5) GeoProdScalVec(&front[i].e3, &shrink, &want);
+    const GeoPoint got = {t[i][0], t[i][1], t[i][2]};
+    expect_vec(got, want, "#" + std::to_string(i));
+  }
 }
 
 TEST(CrkBasis, FailedPointAveraging) {
@@ -179,6 +260,30 @@
   expect_vec(triad[1].e1, -1, 0, 0, "no reference");
 }
 
+TEST(CrkBasis, FailedPointBasisOnACurvedFront) {
+  const std::vector<_locbasis> front = penny_front(5);  // 45 degrees apart
+  struct Case {
+    const char* name;
+    std::vector<float> k;
+    int pos;
+  } cases[] = {
+      // Point 4 is valid too, but its e1 is 135 degrees away and would turn e1 inwards.
+      {"nearest is before", {1.0f, M, M, M, 1.0f}, 1},
+      {"only after", {M, M, M, M, 1.0f}, 3},
+      {"both sides", {1.0f, 1.0f, M, 1.0f, 1.0f}, 2},
+  };
+  for (const auto& c : cases) {
+    // An e1 that already points outwards must be kept, a reversed one turned.
+    for (float sign : {1.0f, -1.0f}) {
+      std::vector<_locbasis> triad = front;
+      GeoProdScalVec(&front[c.pos].e1, &sign, &triad[c.pos].e1);
+      Crk_OrientSurfVec(int(c.k.size()) - 1, triad.data(), c.k.data(), c.pos);
+      expect_vec(triad[c.pos].e1, front[c.pos].e1, c.name);
+      expect_vec(triad[c.pos].e2, N, c.name);
+    }
+  }
+}
+
 // The opening at distance r behind the tip goes with sqrt(a^2 - (a - r)^2) = sqrt(2ar - r^2).
 // Correlating it at a finite r gives sigma sqrt(pi a) times sqrt(1 - r/(2a)), not the limit at the
 // tip: for a = 2 and r = 1 the last factor is sqrt(0.75), about 0.866.
@@ -210,6 +315,37 @@
   EXPECT_FLOAT_EQ(Crk_DcCdSif(1, &cd, &r, &E, &nu, 1), Crk_DcCdSif(1, &cd, &r, &E, &nu_eff, 0));
 }
 
+// Under tension sigma and shear tau along P, the faces of a penny-shaped crack move apart by
+// 8 (1 - nu^2) / (pi E) sqrt(2ar - r^2), times sigma along N and times 2 tau / (2 - nu) along P.
+// That vector is the same all around the front. The local basis alone splits the shear: it is
+// mode II where e1 is along P and mode III where the front itself runs along P.
+TEST(CrkBasis, DisplacementCorrelationOfThePennyCrack) {
+  const float E = 200000.0f, nu = 0.3f, a = 2.0f, sigma = 1.0f, tau = 0.8f;
+  const int n = 9;
+  const std::vector<_locbasis> front = penny_front(n);
+  const double shear = 2.0 * tau / (2.0 - nu);
+  for (float r : {0.01f, 0.1f, 1.0f}) {
+    const double unit =
+        8.0 * (1.0 - double(nu) * nu) / (M_PI * E) * std::sqrt(2.0 * a * r - double(r) * r);
+    GeoPoint jump;
+    GeoVecLinComb(shear * unit, &P, sigma * unit, &N, &jump);
+    const float global[3] = {jump.x, jump.y, jump.z};
+    // The factor for a unit load, with the same finite-r correction as the Griffith crack.
+    const double k = 2.0 * std::sqrt(a / M_PI) * std::sqrt(1.0 - r / (2.0 * a));
+    for (int i = 0; i < n; i++) {
+      const double theta = M_PI * i / (n - 1);
+      float loc[3];  // sliding, opening, tearing
+      Crk_RotToLocBasis(&front[i], global, loc);
+      EXPECT_NEAR(Crk_DcCdSif(1, &loc[1], &r, &E, &nu, 0), sigma * k, 1e-5) << r << " #" << i;
+      EXPECT_NEAR(Crk_DcCdSif(2, &loc[0], &r, &E, &nu, 0), shear * k * std::cos(theta), 1e-5)
+          << r << " #" << i;
+      EXPECT_NEAR(Crk_DcCdSif(3, &loc[2], &r, &E, &nu, 0),
+                  (1.0 - nu) * shear * k * std::sin(theta), 1e-5)
+          << r << " #" << i;
+    }
+  }
+}
+
 TEST(CrkBasis, EnergyReleaseRateRoundTrips) {
   const float E = 70000.0f, nu = 0.33f;
   for (int flag : {0, 1}) {
